When several child windows are open in the main window, they tend to cover one another, and the menu bar offers no way to arrange them. Let the user tile or cascade the open windows from the menu, with both choices greyed out when no window is open.

The menu bar ends with settings_cl, and the items I see here, etching2_cl and settings_cl, each bring up one window. The opening comment describes the same scheme: menu items and the journal go through showChild, which keeps at most one live child window per item. No item arranges the windows that are already open. With the milling window and the settings window both open, the user can see both only by moving and resizing them by hand.

QMdiArea already has tileSubWindows and cascadeSubWindows, so I connect two new actions straight to those slots, under a separate menu after settings_cl. The addItem helper does not fit, because it is called with handlers of MDIForm1, and a new handler there would need a declaration in the class for no gain. Computing the geometry myself would only repeat what the area does. Both slots change only the geometry of child windows, so a job running in one of them should not be affected.

With no child window open, both actions would do nothing, so I set their enabled state on aboutToShow from subWindowList. I check there and not when windows open or close, because the actions have no shortcuts and the user reaches them through this menu. An empty list gives two greyed items. One window enables both, which is still useful, since tiling makes that window fill the area. With two windows, choosing "Рядом" places them next to each other, where today the menu has nothing to choose. If the minimum sizes of the windows exceed the room, the result depends on QMdiArea, and that still has to be checked with the real forms.

The opening comment has to change too, since it says that the menu items open windows through showChild, and the two new ones do not. A test can find tile_cl and cascade_cl by object name, emit aboutToShow on windows_m with no child window and expect both to be disabled. It can then open two windows, emit it again, expect both to be enabled, trigger tile_cl and check that the two geometries differ in position. Any existing test that compares the whole list of menus would need a look, but the existing items keep their names, captions and order.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. The constructor builds the menu and then, in MDIForm_Load, loads the
  * shared settings and opens the port. The first show reports any settings warning and offers a
- * journal left by an unfinished job. The menu items and the journal open working windows through
- * showChild, which keeps at most one live child window per menu item in the QPointer fields.
+ * journal left by an unfinished job. The menu items that name a window, and the journal, open it
+ * through showChild, which keeps at most one live child window per such item in the QPointer
+ * fields; the items of the last menu only arrange the child windows that are open.
  * Closing closes the children first; if a job is still stopping, m_closeAfterJob holds the close
  * back until the runner reports it is no longer busy, and only then is the port closed.
  */
@@ -78,6 +79,21 @@
     addItem(etching_m, "etching2_cl", QStringLiteral("Орнаменты / силуэты"),
             &MDIForm1::etching2_cl_Click);
     addItem(bar, "settings_cl", QStringLiteral("Настройка"), &MDIForm1::settings_cl_Click);
+    // Arranging is the area's own work, so these two items go to its slots directly.
+    QMenu* windows_m = bar->addMenu(QStringLiteral("Окна"));
+    windows_m->setObjectName(QStringLiteral("windows_m"));
+    QAction* tile = windows_m->addAction(QStringLiteral("Рядом"));
+    tile->setObjectName(QStringLiteral("tile_cl"));
+    connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    QAction* cascade = windows_m->addAction(QStringLiteral("Каскадом"));
+    cascade->setObjectName(QStringLiteral("cascade_cl"));
+    connect(cascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    // With no child window open there is nothing to arrange.
+    connect(windows_m, &QMenu::aboutToShow, this, [this, tile, cascade] {
+        const bool anyOpen = !m_mdiArea->subWindowList().isEmpty();
+        tile->setEnabled(anyOpen);
+        cascade->setEnabled(anyOpen);
+    });
 }
 
 void MDIForm1::MDIForm_Load() {
